The tests for the text pieces ask about chosen offsets only, although the comment at the top of the file promises every offset for each kind. Little is asked about runs of blanks: none between two words, none that ends a text, and no text of blanks alone. An empty text is also asked for its neighbours in only two cases. Please cover those texts, and check at every offset, and just outside the text, that the piece and its neighbours on both sides join up. A reader that moves piece by piece must skip and repeat nothing.

The comment that opens the file says that the tests ask for the pieces before, at and after every offset, from before the text to past it, for each kind. The table that follows is written by hand, one row for each question. A row names a text, a call, a kind and an offset, and gives the span and the text expected. Such rows are easy to read, but they can only sample the offsets, so the comment promises more than the rows deliver.

The second gap is in the shapes of the texts. The row for "  5" asks for the word at offset 1 and expects the two leading blanks, {0, 2}. It does not ask what comes after those blanks, or what lies before the 5. "Delete Digit", just above it, has a single blank between its words. I want rows for a run of blanks between words, for blanks that end a text, and for a text that is nothing but blanks.

The header settles what those answers must be. A word carries the blanks after it, and a word starts at a character that is not a blank and follows one that is. So the only places where a text can be cut into words are those starts, and a run of blanks never makes a cut of its own. The end of the text belongs to the last piece, and an offset outside the text has no piece and no neighbours.

Take "12  34" with the word kind at offset 3, the second blank. The only word start after 0 is offset 4, so `At` must give {0, 4}, which is "12  " with both blanks. `After` at offset 2 must give {4, 6}, and `Before` at offset 4 must give {0, 4} again. At present none of these three questions is asked, so code that dropped the second blank of such a run could go unnoticed.

The second example is "12  ", whose length is 4. `At` for a word at offset 4 must give {0, 4}, because the end belongs to the last word and that word owns its blanks. An implementation that trimmed the blanks at the end of a text would answer {0, 2}, and a text such as "Delete Digit" cannot reveal that mistake. `After` at offset 1 must give {-1, -1}, since the only word already reaches the end.

I put these cases in the existing table because its loop also compares the text a reader is given, and for blanks that text is worth spelling out. The rows still leave most offsets unasked, though. Filling them in by hand would take three calls for each of three kinds at each offset of each text, and nobody would read the result with care.

So I also want a test that goes through the offsets itself. Its table holds a text and the spans of its words in order, written out as literals. The pieces of the other two kinds follow from the length alone: one span for each character, and one span for the whole text. For each offset the test then knows the piece it stands in and the pieces on both sides.

Another way would be to derive the neighbours from `At`, by asking for the piece at the found start minus one and at the found end. That needs less data, but it compares the functions only with each other. If `At` cut a word in the wrong place and the other two agreed with it, the check would pass. With the spans written down, the three calls are held to an answer that does not come from them.

The end of the text needs care, because the kinds differ there. For words and the whole text, the offset equal to the length belongs to the last piece. For characters it is an empty span of its own, {9, 9} in "002, 43 7", and `Before` there gives {8, 9}. I therefore let the list of characters finish with that empty span, and the index moves on to the next piece only when there is one.

`After` is where that empty span could mislead. The header says that there is nothing after a piece that reaches the end, so the last character, at offset 8 in the same line, has no piece after it, even though the list holds {9, 9} next. The expectation for `After` is therefore decided by whether the current piece ends at the length, and not by whether the list has another entry. Offset 9 gives no piece after it by the same condition.

Outside the text I ask at INT_MIN, -1, one past the length and INT_MAX, for the three kinds and the three calls, and expect {-1, -1} each time. The two extremes matter because arithmetic on an offset can overflow there, and the table asks them only in chosen combinations. They cost nothing here, since the loop over texts and kinds already exists.

The empty text stays in the first table and out of the new one. Its single offset gives {0, 0}, a piece that is at once the first and the last, so there is no walk to check. Its neighbours are asked only twice today: `After` for a character and `Before` for a word. I complete them, so that each of the three kinds is asked in both directions at offset 0.

A failure inside nested loops is useless if it does not say where it happened. The trace therefore names the text's rule, the kind and the offset. For the kinds I keep a small array that pairs each `Kind` with a readable name, and the loop runs over that array. Anyone who adds a kind later has to add it there and to the function that lists the pieces, where the switch covers each kind without a default.

The comment above the first table should also say that its offsets are chosen and point to the test that covers the others, so that nobody mistakes the rows for the full sweep. No behaviour changes, and the existing rows keep their expectations. What the result pins down is the joining of the pieces: each one starts where the previous one ends, from 0 to the length, whichever offset the reader asks from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/text_pieces.h"
 
@@ -13,6 +15,18 @@
 
 // Chooses which of TextPieces::Before, At or After a case calls.
 enum class Where { Before, At, After };
+
+// A kind, with the name that a failure gives it.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+const NamedKind kinds[] = {
+    {"character", Kind::Character},
+    {"word", Kind::Word},
+    {"whole", Kind::Whole},
+};
 
 // One question about a piece: the text, which call, which kind, the offset asked, and the span
 // expected, where {-1, -1} means there is no piece.
@@ -35,7 +49,8 @@
     // to 9. Offset 9, the text's length, is valid: a character there is the empty span {9, 9}, but
     // a word there is the last word and Before gives "7" at 8 to 9. Offset 10 and beyond, and any
     // negative offset, give {-1, -1} for every kind, and the whole line has no line before or
-    // after it.
+    // after it. The offsets here are chosen ones; ThePiecesMeetAtEveryOffset below goes through all
+    // those of a text.
     const Piece pieces[] = {
         {"a character", line, Where::At, Kind::Character, 5, "4", 5, 6},
         {"the first character", line, Where::At, Kind::Character, 0, "0", 0, 1},
@@ -82,12 +97,26 @@
         {"a choice of two words, the last at the end", "Delete Digit", Where::At, Kind::Word, 12, "Digit", 7,
          12},
         {"blanks before the first word are a piece", "  5", Where::At, Kind::Word, 1, "  ", 0, 2},
+        {"the word after the blanks at the start", "  5", Where::After, Kind::Word, 0, "5", 2, 3},
+        {"the blanks at the start, before the word", "  5", Where::Before, Kind::Word, 2, "  ", 0, 2},
+        // A run of blanks belongs whole to the word before it, at the end of the text too.
+        {"a word with a run of blanks", "12  34", Where::At, Kind::Word, 3, "12  ", 0, 4},
+        {"the word after a run of blanks", "12  34", Where::After, Kind::Word, 2, "34", 4, 6},
+        {"the word before, with its run of blanks", "12  34", Where::Before, Kind::Word, 4, "12  ", 0, 4},
+        {"the last word, with the blanks at the end", "12  ", Where::At, Kind::Word, 4, "12  ", 0, 4},
+        {"no word after the blanks at the end", "12  ", Where::After, Kind::Word, 1, "", -1, -1},
+        {"the last blank, before the end", "12  ", Where::Before, Kind::Character, 4, " ", 3, 4},
+        {"a text of blanks is one piece", "   ", Where::At, Kind::Word, 1, "   ", 0, 3},
         // An empty text: its one offset, where the caret stands, and no more.
         {"an empty text's character", "", Where::At, Kind::Character, 0, "", 0, 0},
         {"an empty text's word", "", Where::At, Kind::Word, 0, "", 0, 0},
         {"an empty text's line", "", Where::At, Kind::Whole, 0, "", 0, 0},
         {"nothing after in an empty text", "", Where::After, Kind::Character, 0, "", -1, -1},
         {"nothing before in an empty text", "", Where::Before, Kind::Word, 0, "", -1, -1},
+        {"no character before in an empty text", "", Where::Before, Kind::Character, 0, "", -1, -1},
+        {"no line before in an empty text", "", Where::Before, Kind::Whole, 0, "", -1, -1},
+        {"no word after in an empty text", "", Where::After, Kind::Word, 0, "", -1, -1},
+        {"no line after in an empty text", "", Where::After, Kind::Whole, 0, "", -1, -1},
         {"nothing past an empty text", "", Where::At, Kind::Whole, 1, "", -1, -1},
         // The largest and smallest offsets a reader can send.
         {"no character at the largest offset", line, Where::At, Kind::Character, INT_MAX, "", -1, -1},
@@ -119,6 +148,77 @@
             // The text from start to end must be the expected piece; for example "43 " at offset 6
             // is mid(5, 3).
             EXPECT_EQ(text.mid(found.start, found.end - found.start), QString::fromUtf8(piece.piece));
+        }
+    }
+}
+
+// A text that is not empty, and the spans of its words in order: the first starts at 0, each next
+// one starts where the one before it ends, and the last ends at the text's length.
+struct Parted {
+    const char* rule;
+    const char* text;
+    std::vector<Span> words;
+};
+
+// The pieces of one kind in order. The characters finish with the empty one at the text's end.
+std::vector<Span> PiecesInOrder(Kind kind, const std::vector<Span>& words, int length) {
+    std::vector<Span> pieces;
+    switch (kind) {
+    case Kind::Character:
+        for (int start = 0; start < length; ++start) {
+            pieces.push_back(Span{start, start + 1});
+        }
+        pieces.push_back(Span{length, length});
+        break;
+    case Kind::Word:
+        pieces = words;
+        break;
+    case Kind::Whole:
+        pieces.push_back(Span{0, length});
+        break;
+    }
+    return pieces;
+}
+
+// Every offset gives the piece it stands in and the ones that join it on either side, so a reader
+// that goes from piece to piece skips nothing and repeats nothing.
+TEST(TextPieces, ThePiecesMeetAtEveryOffset) {
+    const Parted texts[] = {
+        {"a program line", "002, 43 7", {{0, 5}, {5, 8}, {8, 9}}},
+        {"one word", "Dot", {{0, 3}}},
+        {"blanks at the start", "  5", {{0, 2}, {2, 3}}},
+        {"a run of blanks between words", "12  34", {{0, 4}, {4, 6}}},
+        {"blanks at the end", "12  ", {{0, 4}}},
+        {"blanks all around", " 4  5 ", {{0, 1}, {1, 4}, {4, 6}}},
+        {"nothing but blanks", "   ", {{0, 3}}},
+    };
+    const Span none{};
+    for (const Parted& parted : texts) {
+        const QString text = QString::fromUtf8(parted.text);
+        const int length = static_cast<int>(text.size());
+        for (const NamedKind& named : kinds) {
+            const std::vector<Span> pieces = PiecesInOrder(named.kind, parted.words, length);
+            std::size_t index = 0;
+            for (int offset = 0; offset <= length; ++offset) {
+                SCOPED_TRACE(testing::Message() << parted.rule << ", " << named.name << " at " << offset);
+                // The text's end stays with the last word or line, which has no piece after it.
+                if (offset == pieces[index].end && index + 1 < pieces.size()) {
+                    ++index;
+                }
+                const Span before = index > 0 ? pieces[index - 1] : none;
+                // Nothing follows a piece that reaches the end, not even the empty character there.
+                const Span after = pieces[index].end < length ? pieces[index + 1] : none;
+                EXPECT_EQ(TextPieces::At(text, named.kind, offset), pieces[index]);
+                EXPECT_EQ(TextPieces::Before(text, named.kind, offset), before);
+                EXPECT_EQ(TextPieces::After(text, named.kind, offset), after);
+            }
+            // Outside the text there is no piece, nor one before or after it.
+            for (const int offset : {INT_MIN, -1, length + 1, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << parted.rule << ", " << named.name << " at " << offset);
+                EXPECT_EQ(TextPieces::At(text, named.kind, offset), none);
+                EXPECT_EQ(TextPieces::Before(text, named.kind, offset), none);
+                EXPECT_EQ(TextPieces::After(text, named.kind, offset), none);
+            }
         }
     }
 }
